The resource display tests leave part of the stock tracking unpinned. No case removes a followed stock, none ends a property while another still listens to the same stock, and the required-amount warning is never tested with reserved goods, with a total that exactly meets the cost, or with several stocks. A mistake there would show players a wrong warning or leave a dangling listener on a stock. Please cover these situations. The two existing warning tests also repeat the same style setup, which should be shared, with their checks kept as they are.

The header gives ResourceStockProperty three ways to change what it follows: setStock, addStock and removeStock. The property test that ends just before AStockDisplayTakesItsResourceAndPopsOnlyWhenTheStockGrows closes with a switch made through setStock. It checks that wood has no listeners left and that getStocks holds only moreWood. Letting go of one stock among several through removeStock is a different path, and it has no test of its own.

That path matters because the header says a stock that goes away must be removed before it is deleted. If removeStock dropped the list entry but kept the listener, a later change of that stock would still reach the property. If it dropped the listener but kept the entry, the next sum would read a stock that may already be gone. Both mistakes are easy to make in a small function, so I want a case that catches either one.

The warning has a similar gap. In ResourceRequiredDisplayWidget, the comment on showShortage promises the warning style while the required amount exceeds the available one. AClearedRequiredAmountLeavesTheTextAndTheWarning uses 100 required against a stock of 50, which is far from the boundary. If the comparison were written as greater-or-equal, that pair would behave exactly the same, so the boundary needs values of its own.

For the removal case I follow three stocks: wood at 40, stone at 20 and moreWood at 10, which sum to 70. I remove stone because it sits in the middle of the list. The header says the stocks are kept in the order they came, so the list must read wood, stone, moreWood before the removal and wood, moreWood after it. An implementation that swaps the last entry into the gap would also give wood, moreWood here, so this case pins the remaining members rather than the erase technique.

After the removal, the log should hold "amount 50" and then "down 20". The header does not say whether removeStock sums again by itself, but it does say that updateAmount sums and reports a change. I therefore call updateAmount right after removeStock. If the removal has already reported, the total is unchanged and the extra call adds nothing. If it has not, the call produces the same two lines, so the expectation holds either way and rests only on the documented contract.

Then I raise the removed stone to 500. The log must still have two entries, because stone no longer has any listeners. Checking the listener list alone would nearly be enough, but the log also shows the consequence that a display would suffer from, namely a number that moves because of a stock nobody asked it to follow.

The destructor deserves a case as well, since the widgets come and go while the stocks stay. I let two recorders follow wood and let the inner one also follow stone. When the inner scope closes, stone must have no listeners and wood must have exactly the outer recorder. With a single recorder, an implementation that cleared the whole listener list would pass unnoticed, and the second recorder rules that out.

For reservations, I start with 120 wood against the required 100, so there is no warning. An outgoing reservation of 30 leaves 90 unreserved, and the warning must appear although the stock's amount has not changed. The target of the "available" attribute must be 90 too, because a red number that still read 120 would make no sense to a player. I compare targets here because the shown number counts toward its target over several ticks.

The same reservation gives me the boundary. At 129 wood, 99 are unreserved and the warning stays. At 130, exactly 100 are unreserved and it must go. These values are whole numbers that a float holds exactly, so rounding cannot decide the result, and each step crosses a whole unit, which the stock needs before it notifies its listeners.

The reservation is a local object while wood belongs to the fixture, so it has to leave the stock before the test body ends. For that reason the checks after addReservation are all EXPECT rather than ASSERT. A fatal failure would return early and leave wood holding a pointer to a dead object, which its destructor would then use.

The last behaviour is the sum over several stocks as the display sees it. With 60 in wood alone, the required 100 is not covered. Adding moreWood with 50 brings the total to 110, so the warning goes and the target becomes 110. I then remove moreWood and set wood to 70. If moreWood still counted, the total would be 120 and the display would look covered, so the expected warning and a target of 70 prove that it is out. Changing wood after the removal also means that I need not assume when removeStock reports.

All of these warning cases need the same starting point, which the two existing tests already spell out separately: a normal style of size 20, a failed style that differs only in colour, and a display asking for 100 wood. Two more copies would make four, so I move this setup into the fixture. The style names stay normal and failed, which lets the existing checks read the same as before, and the remark about comparing whole styles moves along with the setup.

I considered putting the styles into SetUp, but tests that never look at a warning would then carry them too. Filling them inside the function that builds the display keeps the dependency in one place. The format check in TheRequiredDisplayWarnsWhileTheStockFallsShortAndRecoversAfter now runs after the styles and the amount are set. Neither of those calls takes a format, so it still compares the same text.

Nothing outside the tests has to change, since these cases describe what the headers already promise. The comment at the top of the file lists what is covered, so it should mention the unreserved total and the stocks that are let go. The one expectation that rests on inference is that the destructor unregisters from its stocks. The declared destructor and the private leaveAll probably serve exactly that, and the required cleanup before a stock dies would make little sense otherwise.

@@ -1,7 +1,8 @@
 // Resource displays: the stock property's reports (unreserved totals, no increase on the first
 // report), the stock display's icon, id and pop, the amount display clearing itself, and the
 // required-amount display's warning style, decided again by the stock and by the required amount
-// (also cleared), which goes again once the stock covers the amount, and
+// (also cleared), which goes again once the unreserved total of the stocks reaches the amount,
+// the letting go of stocks that are removed or whose property ends, and
 // a question's cost rows made of required-amount displays that follow the town's stocks.
 #include "ui/hud/values/ResourceDisplayWidgets.h"
 #include "engine/2d/Sprite.h"
@@ -89,6 +90,24 @@
     // stocks outlive the objects local to a test body, such as the recorder that listens to them.
     Stock moreWood{&Resources::wood, 1000.0f};
     Stock stone{&Resources::stone, 1000.0f};
+
+    // Both styles are filled by makeRequiredWood. They differ in colour alone, so comparing the
+    // whole style shows which of them is in use.
+    cocos2d::FontStyle normal;
+    cocos2d::FontStyle failed;
+
+    // A display of 100 required wood that tracks no stock yet.
+    ResourceRequiredDisplayWidget* makeRequiredWood()
+    {
+        normal.size = 20;
+        failed = normal;
+        failed.color = cocos2d::Color3B(255, 0, 0);
+        auto* display = make<ResourceRequiredDisplayWidget>();
+        display->setFontStyle(normal);
+        display->setFailedFontStyle(failed);
+        display->setResourceAmount(&Resources::wood, 100.0f);
+        return display;
+    }
 };
 
 TEST_F(ResourceDisplayTest, TheStockPropertyReportsUnreservedTotalsAndNoChangeOnItsFirstReport)
@@ -126,6 +145,42 @@
     EXPECT_EQ(recorder.getStocks(), (ResourceStockProperty::StockList{&moreWood}));
 }
 
+TEST_F(ResourceDisplayTest, ARemovedStockLeavesTheTotalAndIsNotHeardAnyMore)
+{
+    wood.setClamped(40.0f);
+    stone.setClamped(20.0f);
+    moreWood.setClamped(10.0f);
+    Recorder recorder;
+    recorder.setStock(&wood);
+    recorder.addStock(&stone);
+    recorder.addStock(&moreWood);
+    EXPECT_EQ(recorder.getStocks(), (ResourceStockProperty::StockList{&wood, &stone, &moreWood}));
+    recorder.log.clear();
+    recorder.removeStock(&stone);
+    // An unchanged total is not reported again, so the log is the same whether or not the removal
+    // has already summed the rest.
+    recorder.updateAmount();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"amount 50", "down 20"}));
+    EXPECT_EQ(recorder.getStocks(), (ResourceStockProperty::StockList{&wood, &moreWood}));
+    EXPECT_TRUE(stone.getListeners().empty());
+    stone.setClamped(500.0f);
+    EXPECT_EQ(recorder.log.size(), 2u) << "a removed stock reports nothing";
+}
+
+TEST_F(ResourceDisplayTest, AnEndingStockPropertyLeavesItsStocksToTheOthers)
+{
+    Recorder stays;
+    stays.setStock(&wood);
+    {
+        Recorder ends;
+        ends.setStock(&wood);
+        ends.addStock(&stone);
+        ASSERT_EQ(wood.getListeners().size(), 2u);
+    }
+    EXPECT_TRUE(stone.getListeners().empty());
+    EXPECT_EQ(wood.getListeners(), (std::vector<game::eco::StockListener*>{&stays}));
+}
+
 TEST_F(ResourceDisplayTest, AStockDisplayTakesItsResourceAndPopsOnlyWhenTheStockGrows)
 {
     wood.setClamped(5.0f);
@@ -215,17 +270,8 @@
 
 TEST_F(ResourceDisplayTest, TheRequiredDisplayWarnsWhileTheStockFallsShortAndRecoversAfter)
 {
-    cocos2d::FontStyle normal;
-    normal.size = 20;
-    // The two styles differ in colour alone, so comparing the whole style shows which of them is
-    // in use.
-    cocos2d::FontStyle failed = normal;
-    failed.color = cocos2d::Color3B(255, 0, 0);
-    auto* display = make<ResourceRequiredDisplayWidget>();
+    auto* display = makeRequiredWood();
     EXPECT_EQ(display->getFormat(), "{resource} / {available}");
-    display->setFontStyle(normal);
-    display->setFailedFontStyle(failed);
-    display->setResourceAmount(&Resources::wood, 100.0f);
     // Without a stock there is nothing to fall short of, so the 100 required do not warn yet.
     EXPECT_EQ(display->getFontStyle(), normal);
 
@@ -258,14 +304,7 @@
 
 TEST_F(ResourceDisplayTest, AClearedRequiredAmountLeavesTheTextAndTheWarning)
 {
-    cocos2d::FontStyle normal;
-    normal.size = 20;
-    cocos2d::FontStyle failed = normal;
-    failed.color = cocos2d::Color3B(255, 0, 0);
-    auto* display = make<ResourceRequiredDisplayWidget>();
-    display->setFontStyle(normal);
-    display->setFailedFontStyle(failed);
-    display->setResourceAmount(&Resources::wood, 100.0f);
+    auto* display = makeRequiredWood();
     wood.setClamped(50.0f);
     display->setStock(&wood);
     display->update(0.05f);
@@ -279,6 +318,43 @@
     EXPECT_EQ(display->getShownText(), " / 50") << "the old amount leaves the template";
     EXPECT_FALSE(display->isShowingFailed()) << "nothing required, nothing missing";
     EXPECT_EQ(display->getFontStyle(), normal);
+}
+
+TEST_F(ResourceDisplayTest, TheWarningLeavesOutReservedGoodsAndGoesAtTheExactAmount)
+{
+    auto* display = makeRequiredWood();
+    wood.setClamped(120.0f);
+    display->setStock(&wood);
+    ASSERT_FALSE(display->isShowingFailed()) << "120 cover 100";
+    // Taken off again at the end, so no check in between may leave the test early.
+    Outgoing reserved(30.0f);
+    wood.addReservation(&reserved);
+    EXPECT_TRUE(display->isShowingFailed()) << "120 less 30 reserved leave 90";
+    EXPECT_EQ(display->getFontStyle(), failed);
+    EXPECT_EQ(display->findAttribute("available")->target, 90);
+    wood.setClamped(129.0f);
+    EXPECT_TRUE(display->isShowingFailed()) << "99 do not cover 100";
+    wood.setClamped(130.0f);
+    EXPECT_FALSE(display->isShowingFailed()) << "exactly the required amount is enough";
+    EXPECT_EQ(display->getFontStyle(), normal);
+    wood.removeReservation(&reserved);
+}
+
+TEST_F(ResourceDisplayTest, SeveralStocksCoverARequiredAmountTogether)
+{
+    auto* display = makeRequiredWood();
+    wood.setClamped(60.0f);
+    moreWood.setClamped(50.0f);
+    display->setStock(&wood);
+    EXPECT_TRUE(display->isShowingFailed()) << "60 alone do not cover 100";
+    display->addStock(&moreWood);
+    EXPECT_FALSE(display->isShowingFailed()) << "60 and 50 do";
+    EXPECT_EQ(display->findAttribute("available")->target, 110);
+    display->removeStock(&moreWood);
+    // With the removed 50 still counted, the total would be 120 and the warning would stay away.
+    wood.setClamped(70.0f);
+    EXPECT_TRUE(display->isShowingFailed());
+    EXPECT_EQ(display->findAttribute("available")->target, 70);
 }
 
 TEST_F(ResourceDisplayTest, AQuestionsCostRowsFollowTheTownsStocks)
